When a clipboard tool fails, the reason we give can be wrong or empty. A tool that hangs or crashes is reported as an ordinary failure. Depending on how it was run, the text then points to a message that may never have been written, or breaks off after a colon. The reason should tell a timeout, a crash and a silent error exit apart, and keep any error text we captured.

The condition after `closeWriteChannel()` joins three different outcomes: `waitForFinished(ToolMilliseconds)` returns false, the tool ends without `QProcess::NormalExit`, or it exits with a non-zero code. The branch then builds `failure` from the channel mode alone, so the information about which outcome occurred is lost. With `QProcess::ForwardedChannels` it always claims that the tool's message is in the application's own output. Otherwise it appends the captured standard error, whether or not there is any.

Both texts only suit a tool that exits by itself and explains why. Suppose wl-copy runs with forwarded channels and is still running after 400 ms. The present text is "wl-copy failed" followed by the pointer to the application's output, where there may be nothing to find. With the new lines it is "wl-copy did not finish within 400 ms". Suppose wl-paste runs with separate channels and exits with code 1 without writing to standard error. The present text is "wl-paste failed: " with nothing after the colon, and the new one is "wl-paste failed with exit code 1". The caller puts the returned string into `outcome.failure`, which probably reaches the user, so these texts may be all the user has to go on.

I keep the result of `waitForFinished` in `finished` and let a small helper choose the text. The result has to be passed on, because the exit status and exit code of a tool that is still running say nothing about the timeout. The helper therefore checks `finished` first, then the exit status, and only then the channel mode and the exit code. Raising `ToolMilliseconds` would not solve this: a slower tool could still time out, a crash would still be misreported, and the wait could last longer.

A tool may write something to standard error and then hang or crash. The present lines show that text when the channels are separate, so the helper appends it after a colon in the timeout and crash cases too. With forwarded channels there is nothing captured to append, so those two texts end without a colon. A normal exit with a non-zero code keeps its present text if the channels are forwarded or if there is captured error text. I fill each text that takes more than one value with a single multi-argument `arg` call, so a percent sign in the tool's own message is not taken for a placeholder. The helper reads standard error before `tool.kill()`, as the present code does, and the return value for success or failure does not change.

A test should use stand-in executables for the tools: one that sleeps past the limit, one that ends by a signal, one that exits with code 1 silently, and one that exits with code 1 after writing an error. The timeout and crash cases should run under both channel modes, and once with error text written first. Such a test probably has to go through `putOnClipboardFromAfar`, and how to set up the platform for that still has to be checked.

@@ -13,6 +13,26 @@
 {
 
 constexpr int ToolMilliseconds = 400;
+
+// Why a started tool did not succeed. Only a tool that exited by itself can be relied on
+// to have said why; one that hung or crashed may have written nothing.
+QString whyToolFailed(QProcess& tool, bool finished)
+{
+    const QString program = tool.program();
+    const QString message = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    const QString detail = message.isEmpty() ? QString() : QStringLiteral(": %1").arg(message);
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms%3")
+            .arg(program, QString::number(ToolMilliseconds), detail);
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed%2").arg(program, detail);
+    if (tool.processChannelMode() == QProcess::ForwardedChannels)
+        return QStringLiteral("%1 failed; its message is in VELARO's own output").arg(program);
+    if (message.isEmpty())
+        return QStringLiteral("%1 failed with exit code %2")
+            .arg(program, QString::number(tool.exitCode()));
+    return QStringLiteral("%1 failed%2").arg(program, detail);
+}
 
 // Runs a tool of wl-clipboard with input on its standard input; its standard output,
 // or the reason it failed. A tool whose channels are forwarded writes into VELARO's own
@@ -30,13 +50,9 @@
     }
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(ToolMilliseconds) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        failure =
-            channels == QProcess::ForwardedChannels
-                ? QStringLiteral("%1 failed; its message is in VELARO's own output").arg(program)
-                : QStringLiteral("%1 failed: %2")
-                      .arg(program, QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+    const bool finished = tool.waitForFinished(ToolMilliseconds);
+    if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        failure = whyToolFailed(tool, finished);
         tool.kill();
         return false;
     }
